In `qcprs_deprows`, the column-wise and row-wise copies of A are prepared for the dependency check by two near-identical pieces of code. They differ only in which pointers and dimensions they use, so a swapped `m` and `n` or a mixed-up array is easy to miss. State that preparation once for both orientations. Results, the arrays handed to the check and out-of-memory behaviour must stay as they are.

The check needs A in both orientations as `spmat` records, and a record wants a separate begin and end for each vector. The presolve problem has only one pointer array per orientation, so the present code splits `aptr` into `cb` and `ce` in one loop, and `atptr` into `rb` and `re` in another. Two `spmat_makewrap` calls follow, each with twelve arguments. The row split also shares its loop with the setting of `rhs` and `bas`, which has nothing to do with the matrix. The same job is therefore written twice, and each half is spread over two places.

The weak point is the argument list. The column record takes `n, m, n, m` and the row record takes `m, n, m, n`, all plain ints, so the compiler accepts any mix of them. I want one helper in the anonymous namespace that takes the number of vectors, their length, the pointer array, the entries and the two target arrays. It fills the begins and ends and then makes the record. Each orientation becomes a single call in which the dimensions appear once, and the row loop keeps only `rhs` and `bas`.

A shorter way would be to pass `prob->aptr` and `prob->aptr + 1` straight to `spmat_makewrap` and drop the copies. I decide against it, because begins and ends would then overlap in the problem's own memory, and any code that shortens a vector through the record would corrupt the neighbouring vector and the problem itself. The dependency check probably leaves the pointers alone, but a refactor should not rest on that. Separate copies keep today's behaviour, and the slices of `iw` stay in use.

The order inside the helper matters: `spmat_makewrap` derives its first free slot from the ends, so the ends must be filled before the call. Take a matrix with three columns and two rows, x + y in the first row and 2x + 2y + z in the second. Then `aptr` is 0, 2, 4, 5 and `atptr` is 0, 2, 5. The present lines give `cb` 0, 2, 4 and `ce` 2, 4, 5, then `rb` 0, 2 and `re` 2, 5. The helper gives the same values, called once with 3 vectors of length 2 and once with 2 vectors of length 3. An empty column has equal neighbouring pointers and still gets equal begin and end.

Failure handling does not move. The helper returns NULL when the record cannot be allocated, and the test of `acol` and `arow` after both calls still goes to `done`. The step loop calls `qcprs_deprows` with the same signature, so nothing changes for it. A test should use a matrix with different numbers of rows and columns, since a square one could hide swapped dimensions, and should cover both a redundant row and a contradictory one.

@@ -28,6 +28,21 @@
   return front;
 }
 
+/* One orientation of A as a matrix record: nvec vectors of length vlen,
+ * vector j at ptr[j] .. ptr[j+1] of sub and val.  beg[nvec] and end[nvec]
+ * receive the begins and ends and must outlive the record.  NULL when the
+ * record cannot be allocated. */
+spmat *wraporient(const qcprs_prob *prob, int nvec, int vlen, const int32_t *ptr, int32_t *sub,
+                  double *val, int *beg, int *end) {
+  // spmat_makewrap reads the ends, so they are filled first.
+  for (int j = 0; j < nvec; ++j) {
+    beg[j] = ptr[j];
+    end[j] = ptr[j + 1];
+  }
+  return spmat_makewrap(prob->memman, prob->errhdl, nvec, vlen, nvec, vlen, 0, prob->nzmax, beg,
+                        end, sub, val);
+}
+
 }  // namespace
 
 int qcprs_deprows(qcprs_prob *prob, int *badrow, int32_t *rowcnt, int32_t *colcnt, double tolinc,
@@ -54,20 +69,12 @@
     double *rhs = dw, *resid = rhs + m, *yd = resid + m, *dwork = yd + m;
     int nr = orderitems(m, rowcnt, rowpos, rowlist);
     int nc = orderitems(n, colcnt, colpos, collist);
-    for (int j = 0; j < n; ++j) {
-      cb[j] = prob->aptr[j];
-      ce[j] = prob->aptr[j + 1];
-    }
     for (int i = 0; i < m; ++i) {
-      rb[i] = prob->atptr[i];
-      re[i] = prob->atptr[i + 1];
       rhs[i] = rowcnt[i] >= 1 ? prob->b[i] : 0.0;
       bas[i] = basis{PIV_ART, i};
     }
-    acol = spmat_makewrap(mm, prob->errhdl, n, m, n, m, 0, prob->nzmax, cb, ce, prob->asub,
-                          prob->aval);
-    arow = spmat_makewrap(mm, prob->errhdl, m, n, m, n, 0, prob->nzmax, rb, re, prob->atsub,
-                          prob->atval);
+    acol = wraporient(prob, n, m, prob->aptr, prob->asub, prob->aval, cb, ce);
+    arow = wraporient(prob, m, n, prob->atptr, prob->atsub, prob->atval, rb, re);
     if (!acol || !arow) goto done;
     int ndep = 0;
     if (lindep_check1(mm, prob->errhdl, 0, tolaij, tolapiv, tolinc, m, n, &nr, &nc, rowpos,
